Hangul name input should combine jamo that stand on their own. Today ㅗ followed by ㅏ becomes ㅘ inside a syllable such as 고, but when ㅗ stands alone the name ends in two separate jamo, and so does ㄹ followed by ㄱ. A Korean keyboard writes ㅘ and ㄺ there. A lone pair such as ㄺ should also give its second consonant to a vowel typed next, so that ㄺ and ㅏ read ㄹ가. The combined jamo should count as one character towards the length limit. Composition onto complete syllables must stay as it is.

The job here is to type Korean names as a Korean keyboard composes them, and the header promises that the pairs Hangul writes as one jamo combine. Composed keeps that promise only when the last character is a complete syllable. When the last character is a single jamo, it handles one case, a first consonant followed by a vowel, and leaves the rest uncombined.

The cause is the order of the checks in Composed. It first tests whether last is in kInitials and jamo is a vowel. If not, it asks PartsOf for the parts of last and returns apart when there are none. Both lookups through Combined come after that return, so kVowelPairs and kFinalPairs are consulted only for a syllable. PartsOf probably recognises only precomposed syllables, which is what the early return relies on.

Take a name that ends in a lone ㅗ, with ㅏ typed next. Today vowel is true, but ㅗ is not in kInitials, so the first condition fails. PartsOf has no parts for ㅗ, and the result is apart, the two characters ㅗㅏ. The same vowels after ㄱ give 고 and then 과, because there the vowel lookup is reached. A player who starts with the vowel gets a different rule for the same two keys.

Consonants behave the same way. ㄹ followed by ㄱ gives ㄹㄱ today, because vowel is false and ㄹ has no syllable parts, although the table already holds the entry that makes ㄺ. What is missing is a path from a lone jamo to the tables, not any data.

Combining lone consonants has a consequence that has to be handled together with it. Today ㄹ, ㄱ, ㅏ typed in turn end as ㄹ가, because the separate ㄱ is a first consonant and takes the vowel. If ㄹ and ㄱ merge into ㄺ and nothing else changes, the ㅏ finds a last character that is neither in kInitials nor a syllable, and the name ends as ㄺㅏ. That would break a sequence that works now. So a lone pair must be split again when a vowel arrives, just as a final pair is split in a syllable.

I considered extending Syllable so that a lone jamo is a partial syllable with a missing initial or vowel. That looks uniform, but ㄺ is not a first consonant, so it has no index in kInitials, and Compose would need guards against the missing parts. Two small functions, one for each kind of last character, are easier to check, and each needs only the rules that apply to it.

JoinedToJamo therefore handles the lone jamo. For a typed consonant it looks up the consonant pair. For a typed vowel it first tries the first consonants, which gives 하 from ㅎ and ㅏ as today. Next it splits a consonant pair, and finally it looks up the vowel pair. These vowel cases cannot compete, because no character is at once a first consonant, a combined consonant pair and a vowel.

JoinedToSyllable keeps the existing syllable rules in their present order. The difference is that it returns an empty string where the code now returns apart. Composed then picks one of the two functions by what PartsOf says, and it alone decides what side by side means, including the case where last is 0 and only jamo is returned. An empty string is a safe signal, since a successful composition always has at least one character. With last at 0, no table has a match, so an empty name still simply receives the jamo.

The two places that build a syllable from a first consonant and a vowel repeat the same index lookups, and the lone pair would be a third. I put that into OpenSyllable. I also rename kFinalPairs to kConsonantPairs, because the table no longer serves only final consonants and the old name would mislead. The entries themselves stay the same.

With the new code, ㅗ and then ㅏ go to JoinedToJamo. ㅗ is no first consonant and no consonant pair, so the vowel lookup returns ㅘ, and the name ends in that one character. For ㄹ, ㄱ, ㅏ the second key gives ㄺ. The third finds the pair, keeps its first part ㄹ, and builds 가 from ㄱ and ㅏ. The name reads ㄹ가, exactly what the same three keys give today.

Pairs that Hangul does not combine stay separate. ㅏ after a lone ㅏ has no entry in kVowelPairs, and ㄴ after a lone ㅏ has none in kConsonantPairs, so both end up side by side as now. A repeated ㅋ stays two characters for the same reason. A doubled consonant such as ㄲ is in kInitials, so a vowel after it still makes one syllable.

The length limit also behaves differently in one respect. A combined jamo replaces the previous one, so typing ㅏ after a lone ㅗ no longer needs room for another character. With a maximum of 2 bytes, that key is refused today, because two jamo take 4 bytes in code page 949, whereas ㅘ fits. Splitting ㄺ before a vowel yields two characters, which is the same count as placing the two side by side, so that step needs no more room than before.

A test should pin down ㅗ with ㅏ and ㄹ with ㄱ from an empty name, then the continuation to ㄹ가. It should also cover a pair that stays apart and the 2-byte limit with ㅗ and ㅏ. The syllable cases deserve checks too, for instance 고 to 과, 달 to 닭 and 닭 with ㅏ to 달가, since their code moves into a function of its own. The name screen passes ViewWindow.Text and its own byte limit to TypeHangulJamo, and that call needs no change.

@@ -18,6 +18,7 @@
 struct Pair {
   char32_t first, second, both;
 };
+// The pairs that Hangul writes as one jamo, within a syllable and on their own.
 constexpr std::array<Pair, 7> kVowelPairs{{{U'ㅗ', U'ㅏ', U'ㅘ'},
                                            {U'ㅗ', U'ㅐ', U'ㅙ'},
                                            {U'ㅗ', U'ㅣ', U'ㅚ'},
@@ -25,17 +26,17 @@
                                            {U'ㅜ', U'ㅔ', U'ㅞ'},
                                            {U'ㅜ', U'ㅣ', U'ㅟ'},
                                            {U'ㅡ', U'ㅣ', U'ㅢ'}}};
-constexpr std::array<Pair, 11> kFinalPairs{{{U'ㄱ', U'ㅅ', U'ㄳ'},
-                                            {U'ㄴ', U'ㅈ', U'ㄵ'},
-                                            {U'ㄴ', U'ㅎ', U'ㄶ'},
-                                            {U'ㄹ', U'ㄱ', U'ㄺ'},
-                                            {U'ㄹ', U'ㅁ', U'ㄻ'},
-                                            {U'ㄹ', U'ㅂ', U'ㄼ'},
-                                            {U'ㄹ', U'ㅅ', U'ㄽ'},
-                                            {U'ㄹ', U'ㅌ', U'ㄾ'},
-                                            {U'ㄹ', U'ㅍ', U'ㄿ'},
-                                            {U'ㄹ', U'ㅎ', U'ㅀ'},
-                                            {U'ㅂ', U'ㅅ', U'ㅄ'}}};
+constexpr std::array<Pair, 11> kConsonantPairs{{{U'ㄱ', U'ㅅ', U'ㄳ'},
+                                                {U'ㄴ', U'ㅈ', U'ㄵ'},
+                                                {U'ㄴ', U'ㅎ', U'ㄶ'},
+                                                {U'ㄹ', U'ㄱ', U'ㄺ'},
+                                                {U'ㄹ', U'ㅁ', U'ㄻ'},
+                                                {U'ㄹ', U'ㅂ', U'ㄼ'},
+                                                {U'ㄹ', U'ㅅ', U'ㄽ'},
+                                                {U'ㄹ', U'ㅌ', U'ㄾ'},
+                                                {U'ㄹ', U'ㅍ', U'ㄿ'},
+                                                {U'ㄹ', U'ㅎ', U'ㅀ'},
+                                                {U'ㅂ', U'ㅅ', U'ㅄ'}}};
 
 template <size_t N>
 char32_t Combined(const std::array<Pair, N>& pairs, char32_t first, char32_t second) {
@@ -70,44 +71,66 @@
   return kFirstSyllable + static_cast<char32_t>((s.initial * kVowelCount + s.vowel) * kFinalCount + s.final);
 }
 
-// The characters that replace the name's last one (`last`, 0 when the name is empty) when
-// `jamo` is typed: one or two characters, or just `last` and `jamo` side by side.
-std::u32string Composed(char32_t last, char32_t jamo) {
+// The syllable of a first consonant and a vowel, with no final consonant: ㅎ + ㅏ = 하.
+char32_t OpenSyllable(char32_t consonant, char32_t vowel) {
+  return Compose({IndexIn(kInitials, consonant), IndexIn(kHangulVowels, vowel), 0});
+}
+
+// What `jamo` makes with `last`, a jamo standing on its own; empty when the two stay apart.
+std::u32string JoinedToJamo(char32_t last, char32_t jamo) {
+  if (IndexIn(kHangulVowels, jamo) < 0) {
+    const char32_t both = Combined(kConsonantPairs, last, jamo);
+    if (!both) return {};
+    return {both};  // ㄹ + ㄱ = ㄺ
+  }
+  if (IndexIn(kInitials, last) >= 0) return {OpenSyllable(last, jamo)};
+  // A vowel takes the second consonant of a pair, as it does from a syllable: ㄺ + ㅏ = ㄹ가.
+  if (const Pair* pair = Split(kConsonantPairs, last)) return {pair->first, OpenSyllable(pair->second, jamo)};
+  const char32_t both = Combined(kVowelPairs, last, jamo);
+  if (!both) return {};
+  return {both};  // ㅗ + ㅏ = ㅘ
+}
+
+// What `jamo` makes with the syllable `s` before it; empty when the two stay apart.
+std::u32string JoinedToSyllable(Syllable s, char32_t jamo) {
   const bool vowel = IndexIn(kHangulVowels, jamo) >= 0;
-  const std::u32string apart = last ? std::u32string{last, jamo} : std::u32string{jamo};
-  if (const int initial = IndexIn(kInitials, last); initial >= 0 && vowel)
-    return {Compose({initial, IndexIn(kHangulVowels, jamo), 0})};  // ㅎ + ㅏ = 하
-  const std::optional<Syllable> parts = PartsOf(last);
-  if (!parts) return apart;
-  Syllable s = *parts;
   if (s.final == 0) {
     if (vowel) {
       const char32_t both = Combined(kVowelPairs, kHangulVowels[size_t(s.vowel)], jamo);
-      if (!both) return apart;
+      if (!both) return {};
       s.vowel = IndexIn(kHangulVowels, both);  // 고 + ㅏ = 과
       return {Compose(s)};
     }
     const int final = IndexIn(kFinals, jamo);
-    if (final <= 0) return apart;  // ㄸ ㅃ ㅉ are never final
-    s.final = final;               // 하 + ㄴ = 한
+    if (final <= 0) return {};  // ㄸ ㅃ ㅉ are never final
+    s.final = final;            // 하 + ㄴ = 한
     return {Compose(s)};
   }
   const char32_t finalJamo = kFinals[size_t(s.final)];
   if (!vowel) {
-    const char32_t both = Combined(kFinalPairs, finalJamo, jamo);
-    if (!both) return apart;
+    const char32_t both = Combined(kConsonantPairs, finalJamo, jamo);
+    if (!both) return {};
     s.final = IndexIn(kFinals, both);  // 달 + ㄱ = 닭
     return {Compose(s)};
   }
   // A vowel takes the final consonant (the second of a pair) as its syllable's first: 닭 + ㅏ = 달가.
   char32_t moved = finalJamo;
-  if (const Pair* pair = Split(kFinalPairs, finalJamo)) {
+  if (const Pair* pair = Split(kConsonantPairs, finalJamo)) {
     s.final = IndexIn(kFinals, pair->first);
     moved = pair->second;
   } else {
     s.final = 0;
   }
-  return {Compose(s), Compose({IndexIn(kInitials, moved), IndexIn(kHangulVowels, jamo), 0})};
+  return {Compose(s), OpenSyllable(moved, jamo)};
+}
+
+// The characters that replace the name's last one (`last`, 0 when the name is empty) when
+// `jamo` is typed: one or two characters, or just `last` and `jamo` side by side.
+std::u32string Composed(char32_t last, char32_t jamo) {
+  const std::optional<Syllable> parts = PartsOf(last);
+  const std::u32string joined = parts ? JoinedToSyllable(*parts, jamo) : JoinedToJamo(last, jamo);
+  if (!joined.empty()) return joined;
+  return last ? std::u32string{last, jamo} : std::u32string{jamo};
 }
 
 std::string ToUtf8(std::u32string_view text) {
